Several checks in the settings tests cannot fail. Flags such as vibration and the aiming marker start at the very value that is expected after load(), so a load() that skips them still passes. The saved record is decoded, but its vibration, marker and stereo flags are not compared, so two flags that trade places in save() go unnoticed. We want the tests to catch a skipped or misplaced flag in good, damaged and other-version records and in saved ones, because a mistake there silently changes the player's options. The program itself and the existing checks stay as they are.

The header comment of these tests promises three things about load(): a good record sets the fields, a damaged one resets them to defaults, and a missing record or one of another version leaves them alone. A test for either of the first two only works when the field starts at a value that differs from the one expected afterwards. A new ap_Settings starts at its defaults, so a check that expects a default proves nothing unless the case changes the field first.

The version 53 case shows the problem on a small scale. Its record stores music=1 and stereo=0, and both are the defaults. The case calls load() directly on the new object, so music is 1 before the call and the check for 1 holds even if load() drops that byte. With music preset to 0, a dropped byte leaves 0 and the check fails. I do the same for stereoMode, preset to 1, and add a check that it ends as 0.

The version 45 case already uses this technique for the two fields its record does not carry, channelSwap and sound3D. What it does not check is most of what the record does carry: effects=1 is stored but not looked at, and vibration and marker are not named. I let the record name vibration=0, marker=1 and stereo=0 as well, and I preset soundEffects to 0 and stereoMode to 1, because those two are stored as their defaults. The depth and the missing swap and sound3d fields keep their meaning, so the purpose of the case does not change.

The damaged records matter more, because GivesAllDefaults claims something about the whole object. It changes soundEffects, music, channelSwap and stereoDepth before load(), but vibration, aimingMarker, stereoMode and sound3D still sit at their defaults. If the reset forgot vibration, the field would go in as 1 and come out as 1. When it goes in as 0, the same omission leaves 0, which is not the default. Presetting the other four fields makes the name of the case true for the whole object.

The case for other versions and missing records asks the opposite question, namely whether load() leaves values alone. There the presets must differ from the defaults, or keeping a value looks the same as resetting it. Only music, stereoDepth and channelSwap are preset and compared today. I add soundEffects, vibration, aimingMarker and stereoMode, each set to the opposite of its default and each checked with the record text as the message, in the way the present checks do it.

I leave sound3D out of that last case on purpose. The version 45 case shows that load() sets this field to 1 without any stored value, and I would first have to check whether it does so before or after it looks at the version. A check that rests on a guess about that order would be worse than none. For the damaged records the question does not arise, since the default and the value load() sets by itself are both 1.

On the saving side, the existing case compares effects, depth, swap and sound3d of the decoded record, but it has no check for vibration, marker or stereo. I add those three with their default values, true, false and false. That still does not settle the order of the bytes. If save() wrote the marker where stereo belongs and stereo where the marker belongs, both would be 0 in that record, and the decoded result would look correct.

Changing more flags at once in the same record does not solve this in general. Two flags that both become 0, or both become 1, can still trade places without a trace. Moving one flag at a time does solve it. With the marker set to 1 and everything else at its default, swapped bytes decode as marker false and stereo true, and the comparison then fails for both flags.

I therefore use a parameterised suite with a small table. Each row holds a name, a record text that moves one flag, the member of ap_Settings and the matching member of rms::Settings. One test loads the record and compares the six fields, and the other sets the field, saves and compares the six decoded flags. Pointers to members keep the pairing in a single place, and the helper derives the expected value from the defaults of rms::Settings, which match those of ap_Settings for these six flags.

A loop inside one test would be shorter, but a parameterised test gives each flag a fresh platform and a fresh store folder. A save in one row then cannot leave a record behind that the next row reads. A failure also carries the name of the flag in the test name, and the message names the flag that came out wrong, which may be a different one.

The table has no row for sound3d. Since load() does not take the stored flag, a row for it would fail on loading, and that behaviour is intended. The stereo row makes load() apply side by side mode to the fake platform's graphics, which should be harmless because the fixture turns stereo off again in TearDown. The records name only one flag each, so they rely on rmstool filling in the defaults for the rest, as the record in the start-up case with only stereo=1 probably does too.

The header comment has to follow, because it says that one case saves and decodes the bytes, and that is no longer true. I reword it to speak of the save cases and to explain why a single flag moves at a time. No existing check goes away or becomes weaker, and the program is not touched. What remains to confirm is that load() and save() really behave as the header comment describes for the fields that are now exposed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored settings record and the fields of ap_Settings turn into each other. The load
- * cases write a store image as text, run load() on a new object and compare fields; one case saves
- * and decodes the bytes, and the last starts the program on a stored record. A good record sets
+ * cases write a store image as text, run load() on a new object and compare fields; the save cases
+ * decode the bytes, and the last starts the program on a stored record. One suite moves a single
+ * flag at a time, so that two flags which trade places are noticed. A good record sets
  * the fields, a damaged one resets them to defaults, and a missing one or one of another version
  * leaves them alone.
  */
@@ -17,7 +18,11 @@
   platform->writeStore(
       "settings 1 version=53 effects=0 music=1 vibration=0 marker=1 stereo=0 depth=200 swap=1 sound3d=0\n");
   com_Ref<ap_Settings> settings(new ap_Settings());
-  settings->load();
+  // Both are stored as their defaults, so they start as the opposite.
+  settings->music = 0;
+  settings->stereoMode = 1;
+  settings->load();
+  EXPECT_EQ(settings->stereoMode, 0);
   EXPECT_EQ(settings->soundEffects, 0);
   EXPECT_EQ(settings->music, 1);
   EXPECT_EQ(settings->vibration, 0);
@@ -31,11 +36,18 @@
 // This record names neither swap nor sound3d. Both fields are first set to the opposite of what is
 // expected, so load() must write them.
 TEST_F(SettingsTest, AVersion45RecordLoadsWithoutSwapAndWithThreeDSound) {
-  platform->writeStore("settings 1 version=45 effects=1 music=0 depth=7\n");
+  platform->writeStore("settings 1 version=45 effects=1 music=0 vibration=0 marker=1 stereo=0 depth=7\n");
   com_Ref<ap_Settings> settings(new ap_Settings());
   settings->channelSwap = 1;
   settings->sound3D = 0;
-  settings->load();
+  // Stored as their defaults, so these start as the opposite too.
+  settings->soundEffects = 0;
+  settings->stereoMode = 1;
+  settings->load();
+  EXPECT_EQ(settings->soundEffects, 1);
+  EXPECT_EQ(settings->vibration, 0);
+  EXPECT_EQ(settings->aimingMarker, 1);
+  EXPECT_EQ(settings->stereoMode, 0);
   EXPECT_EQ(settings->music, 0);
   EXPECT_EQ(settings->stereoDepth, 7);
   EXPECT_EQ(settings->channelSwap, 0);
@@ -55,6 +67,10 @@
   platform->writeStore(GetParam().record);
   com_Ref<ap_Settings> settings(new ap_Settings());
   settings->soundEffects = 0;
+  settings->vibration = 0;
+  settings->aimingMarker = 1;
+  settings->stereoMode = 1;
+  settings->sound3D = 0;
   settings->music = 0;
   settings->channelSwap = 1;
   settings->stereoDepth = 5;
@@ -84,10 +100,18 @@
     settings->music = 0;
     settings->stereoDepth = 33;
     settings->channelSwap = 1;
+    settings->soundEffects = 0;
+    settings->vibration = 0;
+    settings->aimingMarker = 1;
+    settings->stereoMode = 1;
     settings->load();
     EXPECT_EQ(settings->music, 0) << record;
     EXPECT_EQ(settings->stereoDepth, 33) << record;
     EXPECT_EQ(settings->channelSwap, 1) << record;
+    EXPECT_EQ(settings->soundEffects, 0) << record;
+    EXPECT_EQ(settings->vibration, 0) << record;
+    EXPECT_EQ(settings->aimingMarker, 1) << record;
+    EXPECT_EQ(settings->stereoMode, 1) << record;
   }
 }
 
@@ -112,7 +136,64 @@
   EXPECT_EQ(s.depth, 250);
   EXPECT_TRUE(s.swap);
   EXPECT_TRUE(s.sound3d);
-}
+  EXPECT_TRUE(s.vibration);
+  EXPECT_FALSE(s.marker);
+  EXPECT_FALSE(s.stereo);
+}
+
+struct FlagCase {
+  const char* name;
+  const char* record;
+  uint8_t ap_Settings::*field;
+  bool rms::Settings::*stored;
+};
+
+// Each record moves one flag away from its default. There is no row for sound3d, which load() does
+// not take from the record.
+constexpr FlagCase FlagCases[] = {
+    {"Effects", "settings 1 version=53 effects=0\n", &ap_Settings::soundEffects, &rms::Settings::effects},
+    {"Music", "settings 1 version=53 music=0\n", &ap_Settings::music, &rms::Settings::music},
+    {"Vibration", "settings 1 version=53 vibration=0\n", &ap_Settings::vibration, &rms::Settings::vibration},
+    {"Marker", "settings 1 version=53 marker=1\n", &ap_Settings::aimingMarker, &rms::Settings::marker},
+    {"Stereo", "settings 1 version=53 stereo=1\n", &ap_Settings::stereoMode, &rms::Settings::stereo},
+    {"Swap", "settings 1 version=53 swap=1\n", &ap_Settings::channelSwap, &rms::Settings::swap},
+};
+
+class SingleFlagTest : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // The opposite of the default for the flag under test, the default for the others.
+  static bool expected(const FlagCase& flag) {
+    const bool moved = flag.field == GetParam().field;
+    return rms::Settings().*flag.stored != moved;
+  }
+};
+
+TEST_P(SingleFlagTest, IsLoadedIntoItsOwnField) {
+  platform->writeStore(GetParam().record);
+  com_Ref<ap_Settings> settings(new ap_Settings());
+  settings->load();
+  for (const FlagCase& flag : FlagCases) {
+    EXPECT_EQ((*settings).*flag.field, expected(flag)) << flag.name;
+  }
+}
+
+TEST_P(SingleFlagTest, IsSavedInItsOwnPlace) {
+  com_Ref<ap_Settings> settings(new ap_Settings());
+  (*settings).*GetParam().field = expected(GetParam()) ? 1 : 0;
+  settings->save();
+  rms::StoreImage image;
+  ASSERT_TRUE(platform->readStore(&image));
+  ASSERT_EQ(image.records.size(), 1u);
+  rms::Settings s;
+  std::string error;
+  ASSERT_TRUE(rms::decodeSettings(image.records[0].data, &s, &error)) << error;
+  for (const FlagCase& flag : FlagCases) {
+    EXPECT_EQ(s.*flag.stored, expected(flag)) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagTest, ::testing::ValuesIn(FlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // The store is written before start(), which applies it.
 TEST_F(SettingsTest, AStoredStereoModeSwitchesTheGraphicsToSideBySide) {
